The expected pool takes the first entries of the available-player list without checking them. A list ranked before a what-if pick therefore still puts the picked player in the pool. Let callers reuse such a list: pass over players a team already holds, and let the next available ones fill the pool.

The constructor adds up the open slots into `poolSize` and then copies that many leading indices of `available` into `m_pool`, or the whole list when it is shorter. It never checks whether the players behind those indices are still available, so the result is right only if none of the copied indices belongs to a player whom a team in `model` already holds. A what-if question is a changed copy of the model, and `applyPick` changes such a copy in memory. Anyone who wants expected standings for that copy must first rebuild the ranked list, or a player who already has a team also counts towards `m_average`.

Suppose `available` is 4, 7, 2, 9 and those players have 30, 20, 16 and 12 in some column. A what-if pick gives player index 4 to a team, and 3 open slots remain. The present lines pool 4, 7 and 2, and the average in that column is 22. With the check, the pool is 7, 2 and 9, and the average is 16. If the pick went into a starting slot, the 30 is probably also in that team's own total, so today it would count twice.

I want the selection to walk the list in order, skip each player whose `available()` is false, and stop once it has `poolSize` indices. Copying the first `poolSize` entries and then erasing the held ones would be shorter, but it would leave the pool one player short for each one erased, when the next best player should move up. Filtering the whole list first would give the right pool, but it would also check many players who can never reach it. A small helper beside `addTo` keeps the constructor readable.

A list that holds only available players gives the same pool as before, in the same order. With `poolSize` at 0 the pool stays empty, and a list with too few available players yields all of those it has. A test should build a model, rank its players, apply a pick to a copy, and check that the old list and a freshly built one give the same `pool()` and `averagePlayer()`. A second case should use a short list with one held player, where the pool ends up smaller than the number of open slots.

@@ -15,6 +15,23 @@
     // 1000.0000005 differ by 5e-7, which is under about 1e-6, so they tie. Values under 1 need to
     // be within 1e-9.
     return std::abs(a - b) <= kTieTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The first `count` players of `ranked` that no team holds, in its order, or all such players when
+// there are fewer. `ranked` may date from before the latest picks, as when a what-if copy of the
+// model gives a player to a team: he is passed over and the next one moves up.
+std::vector<std::size_t> firstAvailable(const DraftModel& model,
+                                        const std::vector<std::size_t>& ranked, int count) {
+    std::vector<std::size_t> first;
+    for (std::size_t index : ranked) {
+        if (static_cast<int>(first.size()) >= count) {
+            break;
+        }
+        if (model.players[index].available()) {
+            first.push_back(index);
+        }
+    }
+    return first;
 }
 
 void addTo(StatLine& sum, const StatLine& line, double times = 1.0) {
@@ -55,11 +72,9 @@
         m_openSlots.push_back(std::max(0, model.startingSlots() - filled[t]));
         poolSize += m_openSlots.back();
     }
-    // The pool is the first poolSize players of `available`, or all of them when fewer are
-    // available. For example, teams with 2, 1 and 0 open slots take the best 3.
-    m_pool.assign(available.begin(),
-                  available.begin() + std::min<std::ptrdiff_t>(
-                                          poolSize, static_cast<std::ptrdiff_t>(available.size())));
+    // The pool is the best poolSize players of `available` that no team holds. For example, teams
+    // with 2, 1 and 0 open slots take the best 3.
+    m_pool = firstAvailable(model, available, poolSize);
     for (std::size_t index : m_pool) {
         addTo(m_average, model.players[index].stats);
     }
